The history file's lock is tested for holding and appending, but not for recovering from a torn append. Please cover that case on the platform the tests run on. When part of a record has been written and is then cut off, the earlier content should be intact and the next record should start where the torn one did. This should hold for an empty file too, because a mistake here damages the user's history.

The comment at the top of the file says what the tests exercise on the platform they are built for: saves under the config's lock, a failed replacement, bounded reads, the history file's lock, a library that does not load, and the user's folders. Recovery from a torn append is not in that list. Yet `LockedFile` declares `size()` and `truncate()`, and its header describes the latter as cutting the file back after a torn append. Each system has its own implementation of these calls, so this is the right place to pin them down.

The risk is in how the calls combine. `append` promises to write at the end of the file, and after a cut that end has moved backwards. An implementation that kept its own write position could shorten the file correctly and still put the next record at the old offset, leaving a gap. Checking only the size after `truncate` would miss that, so the test also appends a complete record after the cut and compares the whole content.

I want two starting states, run through the same steps. With `one\n` already in the file, `size()` should give 4. Appending `tw` makes the content `one\ntw`, and cutting back to 4 should leave a newline as the last byte. Appending `two\n` must then give `one\ntwo\n`. Without the cut the result would be `one\ntwtwo\n`, which is exactly the damage the recovery exists to prevent. At present neither outcome is checked. With an empty file the recorded size is 0, `lastByte()` should be `nullopt` after the cut, and the final content should be just `two\n`. This second state matters because cutting to zero is the boundary, and the very first record can be torn as well.

A real short write is hard to provoke portably, since it needs a full disk or something similar. Appending a deliberate fragment leaves the same bytes behind and needs no fault switch, so I prefer it. I also create the starting content through `append` itself instead of the test kit's `writeFile`. The sizes are then counts of bytes that the class under test wrote, and they do not depend on how the helper treats line endings on Windows. The empty state skips that first append, so the test does not depend on what a write of zero bytes does.

Each state gets its own `TempDir`, so nothing carries over between them. The size before the tear is asserted before it is passed to `truncate`, and a failed cut stops the test with the system's reason. Nothing in the program has to change, because the expectations follow from what the header already promises. The opening comment should mention the new coverage, since it serves as the summary of what is tested here.

@@ -1,8 +1,8 @@
 // desktop/platform/ and the files built on it, on the platform they are
 // built for (the Windows build runs this under Wine): saves under the
 // config's lock from two writers at once, a replacement that fails keeping
-// the old file, reading within bounds, the history file's lock, a library
-// that does not load, the user's folders.
+// the old file, reading within bounds, the history file's lock and cutting
+// a torn append off it, a library that does not load, the user's folders.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -118,6 +118,39 @@
     EXPECT_FALSE(LockedFile::open(empty.path())) << "a folder is not a file to append to";
 }
 
+TEST(LockedFile, ATornAppendIsCutOffAndTheNextOneStartsWhereItDid) {
+    // The system may take only a part of a record: cut back to the size
+    // before it, the file is as it was, and the next record leaves no gap.
+    struct Case {
+        std::string before;
+        std::optional<char> last;
+    };
+    const Case cases[] = {
+        {std::string(), std::nullopt},  // the first record is the torn one
+        {"one\n", '\n'},
+    };
+    for (const Case& c : cases) {
+        const TempDir dir;
+        const std::string path = dir.file("history.txt");
+        base::Result<LockedFile> file = LockedFile::open(path);
+        ASSERT_TRUE(file) << file.error();
+        if (!c.before.empty()) {
+            ASSERT_TRUE(file->append(c.before));
+        }
+        const base::Result<std::uint64_t> size = file->size();
+        ASSERT_TRUE(size) << size.error();
+        EXPECT_EQ(*size, c.before.size());
+        ASSERT_TRUE(file->append("tw"));
+        EXPECT_EQ(readFile(path), c.before + "tw");
+        const base::Status cut = file->truncate(*size);
+        ASSERT_TRUE(cut) << cut.error();
+        EXPECT_EQ(*file->size(), c.before.size());
+        EXPECT_EQ(*file->lastByte(), c.last);
+        ASSERT_TRUE(file->append("two\n"));
+        EXPECT_EQ(readFile(path), c.before + "two\n");
+    }
+}
+
 TEST(AtomicReplacement, KeepsTheOldFileWhole) {
     // A save that fails at any step leaves the old file as it was and no
     // temporary file beside it; one that succeeds leaves the new file alone.
